The snowman tests check the hands on the builder's spot for hands 1 only, and they never go back to hands 0 on the same snowman. The first builder's spot is not checked either. Please cover both builders with both snowman kinds, and changing the hands after a first choice, so that a mistake tied to one index or to the first choice is caught.

The checks at the end of the existing test choose hands 1 once, then expect Sticks to be inactive and Mittens to be active. That is weaker than it looks. A GameObject starts with activeSelf_ true, so both hands are probably visible on a fresh copy. In that case the Mittens check passes even if SetSnowmanHands merely hides the other hand and never shows the chosen one. Only a second choice on the same snowman, going back to a hand that has just been hidden, proves that hands are shown as well as hidden.

The choice of builder and kind has a similar gap, because a single pairing says little about indexing. A manager that always used one particular spot could satisfy a test that asks for that spot alone. I therefore want to go through both builders and both kinds, and compare the copy's name and position with what the scene document gives: Classic and Bucket for the kinds, and (-3, 1, 0) and (4, -1, 0) for the spots.

I prefer one test with two nested loops to four nearly identical tests, since the steps are the same and only the indices differ. SCOPED_TRACE puts the builder and kind into any failure message, so the loop costs nothing in diagnosis. For the hands, I add a small fixture helper, ShownHands, which returns the names of the active ones. Comparing the whole list states the rule that one hand of the pair is visible in a single check, and a failure prints what is actually shown. Shown does not fit here, because it answers for one object and reads activeInHierarchy, while the existing hand checks read activeSelf.

Take builder 0 with kind 1. The copy must be named Bucket and stand at (-3, 1, 0). After SetSnowmanHands(1) the helper must return just Mittens, and after SetSnowmanHands(0) just Sticks. If the manager hid hands without showing the chosen one, the second call would leave both inactive and the list would be empty, so the new test would fail. The present checks stop after the first call, where Sticks is inactive and Mittens is still active, so they would accept that behaviour.

A few details need care. The kind is the inner loop, so two consecutive choices never name the same kind, and the test does not depend on what choosing the same kind twice does. Each round ends with a frame, because GameObject::Destroy takes effect at the end of a frame and I want the replaced copy gone before many pile up. go() is asserted to be non-null before it is used, and the helper skips a hand it cannot find, so a missing hand shows up as a wrong list instead of a crash. Finally, none of these choices is invalid, so the test also expects an empty list of warnings.

@@ -77,6 +77,16 @@
     return SnowmanSceneManager::instance();
   }
   static bool Shown(engine::GameObject* o) { return o && o->activeInHierarchy(); }
+  // The names of the hands that are switched on under a snowman, Sticks before Mittens. A hand that
+  // is missing altogether is left out, so it shows up as a wrong list.
+  static std::vector<std::string> ShownHands(engine::GameObject* snowman) {
+    std::vector<std::string> shown;
+    for (const char* name : {"Sticks", "Mittens"}) {
+      engine::Transform* hand = snowman->transform().Find(name);
+      if (hand && hand->gameObject().activeSelf()) shown.push_back(name);
+    }
+    return shown;
+  }
   // Finds the assembly by object name, so kind 1 is "Build1"; the names in kScene must keep that
   // numbering.
   engine::Animator* Construct(int kind) {
@@ -108,6 +118,32 @@
   EXPECT_TRUE(log_.Warnings().empty());
 }
 
+TEST_F(SnowmanScene, EachBuilderCanBuildEachKindAndChangeItsHands) {
+  using Hands = std::vector<std::string>;
+  // The places of spotA and spotB and the names of the two templates, as kScene gives them.
+  const engine::Vec3 spots[] = {{-3, 1, 0}, {4, -1, 0}};
+  const char* const kinds[] = {"Classic", "Bucket"};
+  SnowmanSceneManager* manager = Load();
+  ASSERT_NE(manager, nullptr);
+  for (int builder = 0; builder < 2; ++builder) {
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE("builder " + std::to_string(builder) + ", kind " + std::to_string(kind));
+      manager->SelectCharacter(builder);
+      manager->SelectSnowman(kind);
+      ASSERT_NE(manager->go(), nullptr);
+      EXPECT_EQ(manager->go()->name(), kinds[kind]);
+      EXPECT_EQ(manager->go()->transform().position(), spots[builder]);
+      // Going back to hands 0 must show a hand that the first choice has hidden.
+      manager->SetSnowmanHands(1);
+      EXPECT_EQ(ShownHands(manager->go()), Hands{"Mittens"});
+      manager->SetSnowmanHands(0);
+      EXPECT_EQ(ShownHands(manager->go()), Hands{"Sticks"});
+      engine_.RunFrame();
+    }
+  }
+  EXPECT_TRUE(log_.Warnings().empty());
+}
+
 TEST_F(SnowmanScene, ChoosingAgainReplacesTheFirstSnowman) {
   SnowmanSceneManager* manager = Load();
   manager->SelectSnowman(0);
